For Micro QR, the zint runner quietly encodes at level L when the request names a level that Micro QR does not have, such as H. The comparison then measures a different symbol from the one requested. makeZint should refuse a QR or Micro QR request whose error correction level does not exist for that symbology, with a std::runtime_error as the factories promise. Valid levels must behave as before.

For Micro QR, `option_1` comes from a nested conditional: 'Q' gives 3, 'M' gives 2, and everything else gives 1. That last arm is meant for 'L', but it also catches 'H', a lowercase 'm' and any stray character. Micro QR has no level H, so a request for it cannot be met, yet zint is told to encode at L and nothing reports the substitution. In a benchmark that is worse than a failure, because the timing looks valid while the symbol carries less error correction than the request asked for. Ordinary QR already has a stricter rule: `qrLevel` ends in a throw for a letter it does not know.

The second half of the problem is where such a refusal should appear. The contract for the factories is that they throw `std::runtime_error` when a request cannot be set up. `makeZint` only constructs a `ZintRunner` and returns it, without looking at the level itself. The existing throw in `qrLevel` therefore probably first happens when the options are set for a run, which is the part the benchmark times. I want both QR kinds checked in `makeZint`, before the runner exists. Checking ahead of construction also means there is no half-built runner, and no zint symbol, to clean up when the check throws.

I considered calling `qrLevel` for Micro QR as well, but it maps 'H' to 4, which would hand zint a value with no meaning for Micro QR and leave the outcome to the library. A separate `microQRLevel` that knows L, M and Q and throws for the rest is clearer, and its message can name Micro QR. Returning null from the factory would also be wrong: null means that the library offers nothing for that symbology and stage, whereas here the symbology is supported and only the level is bad. `configure` should use the same function, so that the check and the value passed to zint cannot drift apart.

Take a Micro QR request with `qrLevel` 'H' and `microVersion` 4. At present `makeZint` returns a runner and `option_1` becomes 1, the value for L. With the new code `makeZint` throws "no Micro QR level H". With 'Q' and the same version, `option_1` is 3 both before and after, and the default 'L' still gives 1. An ordinary QR request with 'H' passes the check, because `qrLevel` accepts it, while one with 'X' now fails in `makeZint` with "no QR level X".

The check concerns the level alone. `microVersion` still goes to `option_2` unchanged, and whether a given version can carry a given level stays with zint, as it does now. Other symbologies skip the check, since `qrLevel` has no meaning for them. A test should pin down that `makeZint` itself throws for Micro QR 'H' in both stages and for an unknown letter with either QR kind, and that L, M and Q still yield a runner for Micro QR.

@@ -47,6 +47,20 @@
         return 4;
     }
     throw std::runtime_error(std::string("no QR level ") + level);
+}
+
+// Micro QR has no level H.
+int microQRLevel(char level)
+{
+    switch (level) {
+    case 'L':
+        return 1;
+    case 'M':
+        return 2;
+    case 'Q':
+        return 3;
+    }
+    throw std::runtime_error(std::string("no Micro QR level ") + level);
 }
 
 // One symbol structure reused run after run, as a server would keep it:
@@ -123,7 +137,7 @@
             s.scale = static_cast<float>(FRequest.maxicodeDpi) / 300.0f;
             break;
         case Symbology::MicroQRCode:
-            s.option_1 = FRequest.qrLevel == 'Q' ? 3 : FRequest.qrLevel == 'M' ? 2 : 1;
+            s.option_1 = microQRLevel(FRequest.qrLevel);
             s.option_2 = FRequest.microVersion;
             break;
         case Symbology::Aztec:
@@ -147,7 +161,16 @@
 
 } // namespace
 
-std::unique_ptr<Runner> makeZint(const Request& r, Stage stage) { return std::make_unique<ZintRunner>(r, stage); }
+std::unique_ptr<Runner> makeZint(const Request& r, Stage stage)
+{
+    // A level the symbology does not have is refused here, not in the first
+    // timed run: both functions throw for it.
+    if (r.symbology == Symbology::QRCode)
+        qrLevel(r.qrLevel);
+    else if (r.symbology == Symbology::MicroQRCode)
+        microQRLevel(r.qrLevel);
+    return std::make_unique<ZintRunner>(r, stage);
+}
 
 std::string zintIncludes(Symbology symbology, Stage stage)
 {
